When a test fails, the report that NamespacedCopy prints on destruction says too little to explain why. It says that a copy "had ended by itself" or "ran until the end". A crash therefore looks the same as an ordinary exit or a failed start, and an end that QProcess has not processed yet is reported as still running. For a copy that did run, the report says nothing about its connections, although those are what the LAN tests check.

The report should say how a stopped copy ended, and list a running copy's IPv4 TCP sockets on the control port with their states. Passing tests should stay quiet, and links() should return what it returns today.

The destructor takes one bit from the process before it calls kill(): whether state() is NotRunning. After the kill, and only if the current test failed and the log opens, it prints the copy's address, one of two phrases chosen by that bit, and the last 4000 bytes of the log. The phrase is all that the report says about the process itself, so whoever reads a failure has to guess the rest from the log.

That bit merges cases that call for different investigations. NotRunning is the state after a normal exit, after a crash and after a failed start, and the report says "had ended by itself" for all three. QProcess already knows which one it was through error(), exitStatus() and exitCode(). A crash often leaves nothing useful at the end of a log, so this is where the missing detail costs the most.

The bit can also be stale. QProcess learns of a child's death when the event loop runs or when one of its wait functions is called. If a test body fails and unwinds without either, state() still says Running for a process that is already dead, and the report claims that the copy "ran until the end". Calling waitForFinished(0) first lets QProcess process a death that has already happened, without waiting for one that has not. For a process that is not running, the call returns at once and leaves the earlier error in place, so a failed start is still recognised.

For a copy that is still alive, the useful question is what its connections looked like. The LAN test collects links(), which keeps only established connections. When an expected link is absent, it matters whether the copy was not listening, was stuck in SYN_SENT, or had a connection being closed. links() drops those rows on purpose, so its result cannot answer this, but the table it reads can.

I therefore move the reading of /proc/<pid>/net/tcp into a helper, socketsOf, which returns the local endpoint, the remote endpoint and the state of every row. links() keeps its own filter on top of that, and the report applies a wider one. The alternative is a second parser in the destructor, but then the header line and the column positions would be known in two places. Relaxing links() itself is not an option, because the integration test relies on it to mean established links.

The sockets have to be read before kill(), because a dead process has no network table under its pid. The log is better read after the process has ended, as happens now, so that its last output is included. So the ending text is built first, then the copy is killed and awaited, and then everything is printed. I build that text only when currentTestFailed() is true, which means that a passing test pays for neither the extra poll nor the extra read of /proc.

Take a copy that exits with code 3 before the failure. Today the report says "had ended by itself", and with the new lines it says "had ended by itself with exit code 3". If the copy dies of a segmentation fault instead, today's phrase is the same, or even "ran until the end" if QProcess has not processed the death. The new text is "was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and may follow the locale.

Now take a running copy whose table has a row with state 0A and local port 1971. links() skips that row today because 0A is not 01, and it goes on doing so. In the report, 0A is parsed as 10, which selects LISTEN from the table of names, so the listener appears on a line of its own. A value outside the table prints as a question mark. If no row has the control port at either end, the report says "none", which is a finding in itself.

For a crash, the signal number comes from exitCode(). The Qt documentation calls that value valid only for a normal exit, but on Unix QProcess stores the signal number there. This class already depends on Linux through prctl and /proc, so I accept that and state it in a comment. A signal also does not prove a fault in the program. If the owner calls kill() earlier and the end has been processed by the time of destruction, the report names signal 9, which is more accurate than saying that the copy ended by itself.

Some limits stay. The report still depends on the log being readable, so a copy that was never launched, and so probably has no log, remains silent. Only the IPv4 table is read, as links() does today, so a dual-stack listener would not appear. I say IPv4 in the helper's comment so that nobody reads "none" as more than it is.

links() must not change its results. The rows still come in table order, the header line is still skipped, rows with fewer than four fields are still ignored, and the established check still comes before the address and port conditions. The one difference is that endpointText now also runs for rows in other states, which is a little string work per row. That should not matter next to reading the file, though the polling in the LAN test is the place to look if it ever did.

A test should pin down that links() still leaves out a listening socket and still returns an established one in the "local>remote" form. The report is harder to check, because it needs a failing test. A deliberately failing run can cover it with one program that exits with a nonzero code, one that aborts and one that keeps listening, and the three reports should then differ in the way described above.

@@ -3,7 +3,8 @@
  * it lives in the given namespace, with both output streams appended to one log. The environment
  * is taken when launch() starts the process, so setEnvironment() only counts before that. links()
  * reads the process's view of TCP sockets, which is its namespace's, and the destructor prints the
- * log's tail only when the current test failed.
+ * log's tail, after how the copy ended or which control port sockets it still had, only when the
+ * current test failed.
  */
 #include "support/namespacedcopy.h"
 
@@ -16,12 +17,18 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/prctl.h>
 
 namespace {
 
 // The state column's value for an established connection.
 constexpr char TcpEstablished[] = "01";
+
+// The kernel's names of the TCP states, by the state column's value; no state has the value 0.
+constexpr const char *TcpStateNames[] = {"?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1",
+                                         "FIN_WAIT2", "TIME_WAIT",   "CLOSE",      "CLOSE_WAIT", "LAST_ACK",
+                                         "LISTEN",    "CLOSING",     "NEW_SYN_RECV"};
 
 // Reads a /proc field "XXXXXXXX:PPPP": the eight hex digits become a number whose bytes, copied in
 // memory order, are the dotted address, and the hex after the colon is the port, so "07B3" gives
@@ -32,6 +39,56 @@
     uchar b[4];
     std::memcpy(b, &value, sizeof b);
     return QStringLiteral("%1.%2.%3.%4:%5").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(field.mid(9).toInt(nullptr, 16));
+}
+
+struct TcpSocket
+{
+    QString local;
+    QString remote;
+    QByteArray state; // two hex digits, as in the table
+};
+
+// The IPv4 TCP sockets of the namespace the process lives in; none when the process is gone.
+QList<TcpSocket> socketsOf(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/net/tcp").arg(processId));
+    const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    QList<TcpSocket> sockets;
+    // The first line is the column header; fields 1, 2 and 3 are the local address, the remote
+    // address and the state.
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 4)
+            sockets << TcpSocket{endpointText(fields[1]), endpointText(fields[2]), fields[3]};
+    }
+    return sockets;
+}
+
+// A line for each socket with the control port at either end, whatever its state.
+QString controlSocketsText(qint64 processId)
+{
+    const QString port = QStringLiteral(":%1").arg(NamespacedCopy::ControlPort);
+    QString text;
+    for (const auto &[local, remote, state] : socketsOf(processId)) {
+        if (!local.endsWith(port) && !remote.endsWith(port))
+            continue;
+        const uint number = state.toUInt(nullptr, 16);
+        const char *name = number < std::size(TcpStateNames) ? TcpStateNames[number] : "?";
+        text += QStringLiteral("\n  %1>%2 %3").arg(local, remote, QString::fromLatin1(name));
+    }
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// How a process that is no longer running came to its end.
+QString endingText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const int code = process.exitCode();
+    // On Unix QProcess keeps the signal's number as the exit code of a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+    return QStringLiteral("had ended by itself with exit code %1").arg(code);
 }
 
 } // namespace
@@ -62,14 +119,19 @@
 
 NamespacedCopy::~NamespacedCopy()
 {
-    // Read before kill(), after which every copy would look as if it had stopped.
-    const bool endedByItself = m_process.state() == QProcess::NotRunning;
+    // Read before kill(), after which every copy would look as if it had stopped and had no
+    // sockets. The wait of no length takes in an end that QProcess has not noticed yet.
+    QString ending;
+    if (QTest::currentTestFailed()) {
+        m_process.waitForFinished(0);
+        ending = running() ? QStringLiteral("ran until the end; its control port sockets:") + controlSocketsText(processId())
+                           : endingText(m_process);
+    }
     m_process.kill();
     m_process.waitForFinished(StopTimeoutMs);
     QFile log(logPath());
     if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly))
-        qInfo().noquote() << "copy" << m_address << (endedByItself ? "had ended by itself" : "ran until the end")
-                          << "; its output:\n" << log.readAll().right(4000);
+        qInfo().noquote() << "copy" << m_address << ending << "\nits output:\n" << log.readAll().right(4000);
 }
 
 void NamespacedCopy::setEnvironment(const QString &name, const QString &value)
@@ -81,19 +143,12 @@
 
 QStringList NamespacedCopy::links(const QString &subnet) const
 {
-    QFile file(QStringLiteral("/proc/%1/net/tcp").arg(m_process.processId()));
-    const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     const QString own = m_address + QLatin1Char(':');
     const QString port = QStringLiteral(":%1").arg(ControlPort);
     QStringList found;
-    // The first line is the column header; fields 1, 2 and 3 are the local address, the remote
-    // address and the state.
-    for (const QByteArray &line : lines.mid(1)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 4 || fields[3] != TcpEstablished)
+    for (const auto &[local, remote, state] : socketsOf(m_process.processId())) {
+        if (state != TcpEstablished)
             continue;
-        const QString local = endpointText(fields[1]);
-        const QString remote = endpointText(fields[2]);
         // own ends in a colon, so host .1 does not match .12; a remote on the copy's own address
         // is left out, and the control port may be at either end, so links the copy dialled and
         // links it accepted both count.
